The draw economy tests promise that what is seen stays exactly the same, yet several look only at which pictures are decoded or copied, never at the drawn frame. A picture could be let go correctly and then come back wrong or in the wrong place. The background case also names a tinted background that it never tries, and it leaves out a hidden one. Cover both, and check the drawn picture for each background variant, after a renderer change, after background decoding, after unused pictures are let go and once a scene fade has ended. Keep the existing checks.

These tests guard an optimisation with two halves: the program holds and draws less, and the player sees no difference. The places I am concerned with check mostly the first half. They ask whether `surface` or `texture` is null, whether `hasPixels` is false, or whether a weak pointer has expired. Those are good questions, but a program could answer all of them correctly and still put the wrong picture on the screen.

The clearest gap is the loop over backgrounds that hide nothing. Its comment lists four reasons: not quite opaque, tinted, turned, or not covering the screen. The loop runs for `c` from 0 to 2 and changes the opacity, the rotation and the position. Nothing there calls `setColor`, so the tinted case is claimed but never exercised. A hidden background is also missing, although it obviously lets everything through.

The same loop ends with one check, that the picture under the background has a `surface`. This proves that the picture was decoded, but says nothing about the frame. In particular, the clear under a full-screen background is skipped as well, and a background that stops covering the screen needs the clear back. No check in the loop would notice if it stayed skipped.

I replace the numeric loop with a small table of named cases, the form that other tests in this suite's style use naturally for variants. Each row holds the background's opacity, tint, rotation, horizontal position and visibility, plus one point and the colour expected there. The three present settings keep their values: opacity 254, rotation 1 and x 390. A failure then names its case instead of printing a bare number.

The shifted row shows what the present check misses. The background is 768 wide and centred at x 390, so it starts at column 6 and leaves columns 0 to 5 bare. Today the test passes as soon as the picture underneath is decoded, whatever those columns hold. With the table, the point (2, 512) has to be black, the colour the frame is cleared to. If the clear were wrongly left out, that point would keep whatever was there before.

Reading a stale pixel is a real risk, because every frame goes into the same surface. I therefore want a fixture helper that fills the surface with grey and then draws the frame. The grey matches none of the expected colours, so an area the frame fails to touch cannot pass by accident. Comparing with the previous frame would be weaker, since consecutive frames often agree at the chosen point.

The turned row needs a point that is bare whichever way the rotation goes. One degree moves the edges of a 768 by 1024 rectangle by several pixels near its corners, and each corner of the screen falls outside one edge or another. The point (1, 1) lies about five pixels or more beyond the nearest edge, so it must be black, and small rounding in the rasteriser does not matter.

The remaining rows use (100, 100), the centre of the red picture underneath. When the background is hidden, red must show there. Tinting the blue background with red 255, green 255 and blue 0 gives black, because only its blue channel is nonzero. That tint avoids any fractional product. The row also requires the picture underneath to be decoded, which is what the comment already promises for a tinted background.

Opacity 254 is the one row where blending arithmetic matters. Blue at 254 over red leaves about 1 of red and 254 of blue, which I write as 0x0100FE. SDL's software blending may round by a unit, so an exact comparison would be brittle. I compare colours by their largest channel difference and allow 2. That tolerance cannot confuse red, blue and black with one another, and the decoding check still proves that the picture underneath is not skipped.

The renderer test stops once `dropGpuCopies` has been followed by a successful `pixels()` call. That shows the file can be decoded again, but not that a new copy is made from it. Drawing once more should give blue at (100, 100) and green at (300, 300), with `texture` set. `Renderer.h` says that a releasing renderer frees the decoded pixels once its copy is made, so `surface` should be null again as well.

The decoder tests should look at a frame too. In the first, the green 40 by 40 picture at (300, 300) must show green at its centre and black at x 278, just outside its left edge at 280. After that frame I ask again that the other four pictures remain undecoded, since drawing must not pull them in. The list of names then serves two moments, so a local lambda keeps it in one place.

In the alpha test, the content box learned by the worker thread decides where a picture with margins is drawn, so a wrong box would be visible. The sprite is 100 by 60 at (300, 300), and its red square occupies image columns 70 to 79. It should therefore land at columns 320 to 329, centred near (325, 315). The points at x 318 and 331 must show the blue background through the clear margin. That background is also centred at 300, so it ends before x 700, where black is expected.

For released pictures, the comment beside `dropped.expired()` says that the picture is read afresh when it is asked for again. I make that literal by adding a new sprite of the same file to the running scene and expecting red at its position. The old scene's green picture must not appear. The file exists, so the later count of one `asset.missing` event should not change.

In the fade test I wait until the fade is over, because the veil would otherwise mix into the colours. The incoming sprite starts at opacity 0, so I raise it to 255 before drawing. Magenta at (300, 300), cyan near the origin where the shared picture sits, and black at the leaving scene's two positions confirm which scene is shown. All of this uses calls that the headers already declare, and no existing check is loosened.

@@ -58,6 +58,19 @@
         const auto* row = static_cast<const uint8_t*>(surface->pixels) + (1023 - yUp) * surface->pitch;
         const uint8_t* c = row + x * 4;
         return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+    }
+    // Draws the frame over a surface wiped to a grey that no picture has, so that what is read afterwards was
+    // drawn by this very frame.
+    void drawAfresh() {
+        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 128, 128, 128, 255));
+        Engine::get().drawFrame(r, {0, 0, 0, 255});
+    }
+    // The largest difference between the channels of two colours (0xRRGGBB).
+    static int apart(uint32_t a, uint32_t b) {
+        int most = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+        return most;
     }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
@@ -81,17 +94,34 @@
     EXPECT_EQ(pixel(300, 300), 0x00FF00u);
     EXPECT_EQ(pixel(700, 20), 0x0000FFu);
 
-    // A background that lets anything through (not quite opaque, tinted, turned, or not covering the screen)
-    // hides nothing.
-    for (int c = 0; c < 3; ++c) {
+    // A background that lets anything through (not quite opaque, tinted, turned, hidden, or not covering the
+    // screen) hides nothing, and where it leaves the screen bare the frame is cleared.
+    struct Case {
+        const char* what;
+        int opacity;
+        Color3B tint;
+        float rotation, x;
+        bool visible;
+        int seenX, seenY;  // a point of the screen (y up) and the colour it shows
+        uint32_t seen;
+    } cases[] = {{"not quite opaque", 254, {}, 0, 384, true, 100, 100, 0x0100FE},
+                 {"tinted", 255, {255, 255, 0}, 0, 384, true, 100, 100, 0x000000},
+                 {"turned", 255, {}, 1, 384, true, 1, 1, 0x000000},
+                 {"shifted", 255, {}, 0, 390, true, 2, 512, 0x000000},
+                 {"hidden", 255, {}, 0, 384, false, 100, 100, 0xFF0000}};
+    for (const Case& c : cases) {
         Engine::get().textures().clear();  // a fresh, undecoded picture under the background
         under->setTexture("under.png");
-        bg->setOpacity(c == 0 ? 254 : 255);
-        bg->setRotation(c == 1 ? 1.0f : 0.0f);
-        bg->setPosition(c == 2 ? 390.0f : 384.0f, 512);
+        bg->setOpacity(c.opacity);
+        bg->setColor(c.tint);
+        bg->setRotation(c.rotation);
+        bg->setPosition(c.x, 512);
+        bg->setVisible(c.visible);
         Engine::get().drawFrame(r, {0, 0, 0, 255});
-        Engine::get().drawFrame(r, {0, 0, 0, 255});
-        EXPECT_NE(under->getTexture()->surface, nullptr) << c;
+        drawAfresh();
+        EXPECT_NE(under->getTexture()->surface, nullptr) << c.what;
+        // The blend of a not quite opaque picture may round a unit either way.
+        EXPECT_LE(apart(pixel(c.seenX, c.seenY), c.seen), 2) << c.what;
     }
 }
 
@@ -112,6 +142,11 @@
     // A new renderer decodes the picture again for its own copy.
     Engine::get().textures().dropGpuCopies();
     EXPECT_NE(t->pixels(), nullptr);
+    drawAfresh();
+    EXPECT_NE(t->texture, nullptr);
+    EXPECT_EQ(t->surface, nullptr);  // let go again, the new copy made
+    EXPECT_EQ(pixel(100, 100), 0x0000FFu);
+    EXPECT_EQ(pixel(300, 300), 0x00FF00u);
 }
 
 // The window's decoder takes the pictures a scene asks for off the frame loop, and only those: the rest of the
@@ -126,10 +161,18 @@
     EXPECT_NE(top->getTexture()->texture, nullptr);  // decoded on the worker and made into the renderer's copy
     SDL_Delay(200);                                  // time the worker would have had for the rest
     EXPECT_FALSE(prefetch.step(r));
-    for (const char* other : {"bg.png", "under.png", "under2.png", "parked.png"})
-        EXPECT_FALSE(cache.hasPixels(other)) << other;
+    auto expectRestUndecoded = [&](const char* when) {
+        for (const char* other : {"bg.png", "under.png", "under2.png", "parked.png"})
+            EXPECT_FALSE(cache.hasPixels(other)) << other << " " << when;
+    };
+    expectRestUndecoded("while the decoder runs");
     prefetch.stop();
     EXPECT_EQ(cache.onUndecoded, nullptr);
+    // The frame shows the picture the worker decoded, and drawing it decodes none of the others.
+    drawAfresh();
+    EXPECT_EQ(pixel(300, 300), 0x00FF00u);
+    EXPECT_EQ(pixel(278, 300), 0x000000u);
+    expectRestUndecoded("after a frame");
 }
 
 // The decoder's threads also learn what each picture's alpha says (whether it is opaque, its visible box), so
@@ -162,6 +205,12 @@
     }
     EXPECT_EQ(Engine::get().textures().get("bg.png")->opaque, 1);
     EXPECT_EQ(Engine::get().textures().get("margins.png")->contentW, 14);
+    // Drawn by what the worker learned, both pictures land where they belong.
+    drawAfresh();
+    EXPECT_EQ(pixel(325, 315), 0xFF0000u);  // the square's centre
+    EXPECT_EQ(pixel(318, 315), 0x0000FFu);  // the background through the clear margin, on either side
+    EXPECT_EQ(pixel(331, 315), 0x0000FFu);
+    EXPECT_EQ(pixel(700, 20), 0x000000u);  // right of the background
     prefetch.stop();
 }
 
@@ -183,6 +232,12 @@
     EXPECT_EQ(cache.get("top.png").get(), kept);
     EXPECT_FALSE(ahead.expired());
     EXPECT_TRUE(dropped.expired());  // let go: read afresh when asked for again
+    auto again = Sprite::create("under.png");
+    again->setPosition(100, 100);
+    Engine::get().getRunningScene()->addChild(again);
+    drawAfresh();
+    EXPECT_EQ(pixel(100, 100), 0xFF0000u);
+    EXPECT_EQ(pixel(300, 300), 0x000000u) << "the old scene's picture is still drawn";
     cache.get("nowhere.png");
     EXPECT_EQ(Engine::get().trace().eventsOf("asset.missing").size(), 1u);
 }
@@ -356,6 +411,15 @@
     EXPECT_FALSE(made(shown));
     EXPECT_TRUE(made(shared)) << "shared with the incoming scene";
     EXPECT_TRUE(made(later));
+
+    // The fade over, the frame shows the incoming scene's pictures and nothing of the scene that left.
+    while (Engine::get().isFading()) Engine::get().tick();
+    incoming->setOpacity(255);
+    drawAfresh();
+    EXPECT_EQ(pixel(300, 300), 0xFF00FFu);
+    EXPECT_EQ(pixel(5, 5), 0x00FFFFu);      // the shared picture, at the incoming scene's origin
+    EXPECT_EQ(pixel(100, 100), 0x000000u);  // where the leaving scene had its own picture
+    EXPECT_EQ(pixel(200, 200), 0x000000u);  // and the shared one
     prefetch.stop();
     r.setReleasesPixels(false);
 }
